The flood test claims that each answer is the one its own call asked for, but it cannot tell the accepted calls apart. Each of them is expected to resolve to null, so if the bridge handed two of those answers to each other's calls, the test would still pass. Add a flood case in which every accepted call gets an answer that belongs to it alone, with refused calls still mixed in, and which fails when an accepted call receives another call's answer. The existing flood case must keep checking exactly what it checks today.

The comment above `kFlood` promises that each answer must be the one its own call asked for. What the page script checks is weaker. For a resolved call it records the index in `state.wrong` when `value !== null || bad`, so it only separates a resolved call from a refused one. All the accepted calls expect the same value, null, and nothing in that value says which call it was meant for.

Take calls 1 and 2, with `badEvery` larger than 2 so that both are accepted, and suppose the bridge swaps their answers. Call 1 receives the null meant for call 2, and call 2 the null meant for call 1. Under the present condition both evaluate to false, `resolved` goes up by two, and `wrong` stays empty. With very many calls in flight at once, a mix-up of answers is one of the main faults a flood can provoke, and this one passes unseen.

The cause is the command the flood uses: a successful `set_unread_count` carries no information back. To tell the answers apart, the value has to depend on the call. I could look for a real command that returns something derived from its arguments, but the test would then depend on a second command's rules. The interception function given to `test::GtkClient::start` is a better place. It already sees each call before the dispatcher and returns the result that goes back, so it can answer an accepted call with that call's own arguments. The JSON text in `args_json` is an object, so it is a valid answer as it stands.

I make this a separate case and leave the existing one in place. The existing case sends its calls through the real dispatcher and expects null, which is worth keeping: it covers the real command under load. Echoing there would bypass the dispatcher for the accepted calls. A flag in the fixture, `echo_`, is false by default and set only by the new case. `TearDown` resets it after every test, so a fatal assertion in the middle of the new case cannot leave the echo on for a later one.

The refused calls should stay in the mix, because a bridge that handles errors and values differently is more likely to confuse them when both are in flight. The page sends a count of -1 for them, which arrives as `{"count":-1}`. While `echo_` is set, the interception function compares `args_json` with that text and passes such calls on to `dispatch`, so they are still refused by the real decoder and the page still looks for `"count"` in the error message. An exact text comparison is good enough here, since the line above it already compares `args_json` with the text of the last call's arguments in the same way.

The two cases differ only in what counts as a fitting value, so I do not want two copies of the script. The script gets a `fits` function whose body is a placeholder, and `flood_script` fills it in from a parameter. The default is `value === null`, which makes the new condition `bad || !fits(value, i)` equivalent to the old one for the existing case. Its call to `flood_script()` needs no change either. The `put` helper has to accept text now, so the two integers go through `std::to_string` at the call.

For the new case the expression is `value !== null && value.count === i`. The null test matters: reading `count` from null would throw inside the handler, before `resolved` is increased, and the test would then end in a timeout instead of naming the wrong call. With the same swap as before, call 1 now gets `{"count":2}` and call 2 gets `{"count":1}`. Neither value fits, and `wrong` contains 1 and 2. When the answers are in order, call 1 gets `{"count":1}` and nothing is recorded.

The case waits first until the interception function has seen `kCalls` calls, and then until the page has counted as many answers. It then expects `kCalls - kCalls / kBadEvery` resolved calls, `kCalls / kBadEvery` rejected ones and an empty `wrong`. These totals matter beside the identity check, because an empty `wrong` would also come from a page that received no answers at all.

The interception function keeps noting the turns of the loop for every call, echoed or not. The new case has no use for those numbers, but it does use `handled()`, which counts the same records, and it takes the difference from its own starting value. That way it does not matter whether another case has run before it on the shared client.

One comment becomes inaccurate and needs mending. The interception function is described as noting each call that reaches the dispatcher, while an echoed call never gets that far. It should speak of each call that arrives, and say what happens while `echo_` is set. The comment above `kFlood` should also explain the new placeholder.

@@ -24,14 +24,16 @@
 // last call is made as soon as the first call's answer is back, with the rest of the
 // flood still in flight: however the engine groups the others, that one cannot travel
 // with the first, because it does not exist until the first has been answered.
+// %FITS% is an expression: whether `value` is the right answer to the accepted call `i`.
 constexpr const char* kFlood = R"js(
   const calls = %CALLS%, badEvery = %BAD%;
+  const fits = (value, i) => %FITS%;
   const state = { resolved: 0, rejected: 0, wrong: [] };
   window.flood = state;
   const call = (i) => {
     const bad = i % badEvery === 0;
     return corvane.invoke("set_unread_count", { count: bad ? -1 : i }).then(
-      (value) => { if (value !== null || bad) state.wrong.push(i); ++state.resolved; },
+      (value) => { if (bad || !fits(value, i)) state.wrong.push(i); ++state.resolved; },
       (error) => { if (!bad || !error.message.includes('"count"')) state.wrong.push(i);
                    ++state.rejected; });
   };
@@ -40,13 +42,14 @@
   first.then(() => call(calls - 1));
   return calls;)js";
 
-std::string flood_script() {
+std::string flood_script(std::string_view fits = "value === null") {
   std::string script = kFlood;
-  auto put = [&script](std::string_view key, int value) {
-    script.replace(script.find(key), key.size(), std::to_string(value));
+  auto put = [&script](std::string_view key, std::string_view value) {
+    script.replace(script.find(key), key.size(), value);
   };
-  put("%CALLS%", kCalls);
-  put("%BAD%", kBadEvery);
+  put("%CALLS%", std::to_string(kCalls));
+  put("%BAD%", std::to_string(kBadEvery));
+  put("%FITS%", fits);
   return script;
 }
 
@@ -56,10 +59,13 @@
     service_ = new test::Service();
     ASSERT_TRUE(service_->ready());
 
-    // Notes, for each call that reaches the dispatcher, how many turns the loop had made.
+    // Notes, for each call that arrives, how many turns the loop had made. While echo_ is
+    // set, only the calls to be refused go on to the dispatcher.
     client_ = test::GtkClient::start([](const auto& call, const auto& dispatch) {
                 turns_at_call_.push_back(turns_);
                 if (call.args_json == last_call_args()) turns_at_last_call_ = turns_;
+                if (echo_ && call.args_json != kBadArgs)
+                  return shell::CommandResult(std::string(call.args_json));
                 return dispatch(call);
               }).release();
     ASSERT_NE(client_, nullptr);
@@ -68,6 +74,13 @@
   }
 
   static void TearDownTestSuite() { delete service_; }
+
+  void TearDown() override { echo_ = false; }
+
+  // The arguments of a call the decoder refuses, as JSON.stringify writes them.
+  static constexpr std::string_view kBadArgs = R"({"count":-1})";
+  // Whether every other call is answered with its own arguments.
+  static inline bool echo_ = false;
 
   static inline test::Service* service_;
   static inline test::GtkClient* client_;
@@ -135,5 +148,30 @@
   EXPECT_EQ(test::run_js(view_, "return await corvane.invoke('app:name');"), "\"Corvane\"");
 }
 
+// The dispatcher answers every accepted call with null, so two such answers could change
+// places unseen. Here each accepted call is answered with its own arguments, while the
+// refused calls among them still get the dispatcher's error.
+TEST_F(FloodE2E, EveryAnswerGoesToTheCallThatAskedForIt) {
+  echo_ = true;
+  const int before = handled();
+  ASSERT_EQ(test::run_js(view_, flood_script("value !== null && value.count === i")),
+            std::to_string(kCalls));
+
+  ASSERT_TRUE(pump_until([&] { return handled() - before >= kCalls; }, 120000))
+      << handled() - before << " of " << kCalls << " calls arrived";
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return test::run_js(view_, "return flood.resolved + flood.rejected;") ==
+               std::to_string(kCalls);
+      },
+      60000));
+
+  auto state = nlohmann::json::parse(test::run_js(view_, "return flood;").value_or("null"));
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["resolved"], kCalls - kCalls / kBadEvery);
+  EXPECT_EQ(state["rejected"], kCalls / kBadEvery);
+  EXPECT_EQ(state["wrong"], nlohmann::json::array()) << "calls that got another call's answer";
+}
+
 } // namespace
 } // namespace corvane::app
